The empty-prefab test should leave error output on stderr working for the tests after it, even if instantiating throws. When the expected message is missing, the failure should also show what was logged instead, because today it only reports a false condition.

AnEmptyPrefabGivesAnEmptyRef switches the log's stderr off with setStderrEnabled(false), calls instantiate with an empty Prefab, and switches stderr on again in a separate statement. If instantiate throws, that second statement never runs. GoogleTest by default catches the exception and goes on to the next test, so later tests in the same process would run with the engine's log still silenced. Their failures would then lack the log lines that explain them.

The second weakness is the final check. EXPECT_TRUE on capture.contains("template is empty") reports only that the condition was false. Stderr is silenced during the call, so the actual message does not appear there either, although the capture holds it. Suppose the engine logged "prefab has no builder": the present assertion says false where true was expected, and nothing more. With the captured lines appended, the failure also prints a list holding "prefab has no builder". If nothing was logged, it prints an empty list, which tells a reworded message apart from a missing one.

For the first problem I prefer a small scope guard to a try/catch around the call. Its destructor runs on a normal exit and during unwinding alike, and the exception still reaches GoogleTest unchanged. The guard needs a block of its own so that stderr is back on before the expectations run, which means the Ref has to be declared ahead of that block. The guard always switches stderr on instead of restoring an earlier state. The present code does the same, and the log interface offers a setter but no way to read the current setting.

For the second problem, ::testing::PrintToString already formats a vector of strings, so the result of capture.lines() can go straight into the assertion message without a formatting helper. The capture still has to exist before the failing call and outlive the guard, because it is read afterwards. Both existing expectations keep their conditions, so the test accepts the same behaviour as before, and no new case is needed.

@@ -48,6 +48,16 @@
         return root;
     });
 }
+
+// Keeps the log off stderr while it lives. The destructor switches stderr on again even when the
+// call under test throws, so the tests that follow keep their log output.
+class SilencedStderr {
+public:
+    SilencedStderr() { platform::log::setStderrEnabled(false); }
+    ~SilencedStderr() { platform::log::setStderrEnabled(true); }
+    SilencedStderr(const SilencedStderr&) = delete;
+    SilencedStderr& operator=(const SilencedStderr&) = delete;
+};
 
 class PrefabTest : public core_test::MainSceneTest {};
 
@@ -144,11 +154,14 @@
     // The capture must exist before the failing call to hold its message. Stderr is silenced
     // around that call alone, and the capture still receives the text.
     platform::log::Capture capture;
-    platform::log::setStderrEnabled(false);
-    Ref<GameObject> none = scene->instantiate(Prefab{}, {0.0f, 0.0f, 0.0f});
-    platform::log::setStderrEnabled(true);
+    Ref<GameObject> none;
+    {
+        const SilencedStderr silenced;
+        none = scene->instantiate(Prefab{}, {0.0f, 0.0f, 0.0f});
+    }
     EXPECT_FALSE(none);
-    EXPECT_TRUE(capture.contains("template is empty"));
+    EXPECT_TRUE(capture.contains("template is empty"))
+        << "captured log lines: " << ::testing::PrintToString(capture.lines());
 }
 
 }  // namespace
